`--file` on the week and year schedule commands must name the schedule file itself. Someone who keeps a second set of schedules in its own folder, say next season's, has to spell out the file name for each command, although the program knows the name it uses in the user data folder. Giving the folder makes the command treat the folder as the schedule file.

Let `--file` also take a folder, meaning the schedule file of the usual name in it, for listing and for changing. Accept an existing folder, and a name ending in a path separator. The help should mention this.

`ScheduleFile` has two ways to a path today. If `options.File` is not empty, it returns whatever `FileFromArgument` makes of the argument, and `szDefaultFile` plays no part. Otherwise it asks `UserDataFolder` for a folder and joins the default name to it. So the function already knows how to turn a folder into a schedule file, but it does so only for the folder from the settings. A folder given with `--file` goes back to the caller as if it were the schedule file, and reading or writing it as one can hardly succeed.

The week and year commands call `ScheduleFile` with their own default names, `WeekFilename` and `YearFilename`, and both do so for reading and for writing. That makes this function the right place for the change. Once it understands a folder, `--file D:\next\` means `weeksched.qsc` to one command and `yearsched.qsc` to the other, so the same argument serves for both halves of a set of schedules, and neither command has to learn anything.

The main question is how to recognise a folder. A trailing separator settles it without asking the machine, and it also works for a folder that does not exist yet, where the later failure then concerns a proper file path. But people also type a folder without the separator, so I want to ask about existing ones too. `Files::Exists` is no help, because it answers false both for a folder and for a path that is missing. `Facilities::Rights` returns a `FileRights` with separate `Exists` and `IsFolder` members, which is exactly the distinction I need. It is documented as changing nothing and raising nothing, so it fits a command that is only choosing its file.

`Rights` takes the machine's own path in UTF-8, whereas `NamedFile::Path` is the path as the system writes it, so the path has to go through `Files().HostPath` first. `Rights` may also return no value, and the base `Facilities` always does. In that case I treat the argument as a file, which is what happens today. On such a machine the trailing separator is still recognised, because that check comes first.

The separator check needs some care with the code page. In the Far East pages the second byte of a character may look like a backslash, so comparing the last byte could mistake an ordinary file name for a folder. `AnsiEndsWith` from `host/CodePage.h` exists for this purpose, and the header is already included. I check for `/` as well as `\`, because Windows accepts both and I do not want to rely on `FileFromArgument` rewriting one into the other. It probably keeps a trailing separator in `Path`, but that is worth confirming on each host.

For the joining I prefer one helper for both kinds of folder over a second copy of the concatenation. It inserts `\` only where the folder does not already end in a separator. `UserDataFolder` ends in `\`, so `C:\Data\` with `weeksched.qsc` still gives `C:\Data\weeksched.qsc`, and the first member of the result is still `HostPath` of that path. The fallback to the bare default name for reading and the `CommandFailure` for writing come before the join, and I leave them as they are.

Take the week command with `--file D:\next\`, and assume that `FileFromArgument` keeps the path as typed. Under the present lines `Path` is `D:\next\`, which names no file. Under the new ones it is `D:\next\weeksched.qsc`. With `--file D:\next`, where that folder exists and `Rights` says so, the present lines return `D:\next`, and the new ones add the missing `\` and arrive at the same `D:\next\weeksched.qsc`. With `--file D:\next\spring.qsc`, an ordinary file, both checks say no and the result of `FileFromArgument` is returned untouched.

One consequence shows in messages. For a folder, `Given` can no longer be the user's own wording, because a failure should name the schedule file and not just the folder around it. I use the host path of the composed file, as the default branch already does. The help text keeps its present wording about the default and gains a clause about folders. An empty `--file` still counts as not given, since the `options.File.empty()` test stays in front.

A test should pin down the composed path for a folder with a trailing separator, for an existing folder without one, and for both default names. It should also check that a plain file and a file that does not exist yet come back as `FileFromArgument` gives them, since creating a new schedule by name must keep working. A host whose `Facilities` knows nothing deserves a case too: there a name without a separator stays a file. Finally, the user data folder case should yield the same two names as before, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Provides what the commands that list and change a schedule share: the --file and --no-reload
  * options, the choice of schedule file, the report on a change and the check of a show's name.
  * ScheduleFile prefers the file given on the command line, else the default name joined to the
- * user data folder. For reading with no such folder it falls back to the bare default name, and
+ * user data folder. Where --file names a folder, the default name is joined to that one. For
+ * reading with no --file and no user data folder it falls back to the bare default name, and
  * for writing it fails. After PrintChange reports a success, it flushes standard output and,
  * unless --no-reload was given, asks a running player to reload, turning any failure of that into
  * a warning.
@@ -11,8 +12,10 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "host/CodePage.h"
+#include "host/Facilities.h"
 #include "monitor/VexMessage.h"
 #include "programs/vexctl/PlayerChannel.h"
 #include "programs/vexctl/ScheduleFiles.h"
@@ -20,6 +23,32 @@
 namespace vex {
 
 namespace {
+
+/// Whether a path, as the system writes it, ends in a separator and so can only mean a folder.
+bool EndsInSeparator(const std::string& szPath) {
+  // AnsiEndsWith tells a backslash from the second byte of a character. Windows takes "/" as well.
+  return AnsiEndsWith(szPath, '\\') || AnsiEndsWith(szPath, '/');
+}
+
+/// Whether a path given with --file means a folder: by its end, or because a folder of that name exists.
+bool NamesFolder(CommandContext& context, const std::string& szPath) {
+  if (EndsInSeparator(szPath)) return true;
+  const std::optional<FileRights> rights =
+      context.Machine.Facilities().Rights(context.Machine.Files().HostPath(szPath));
+  // A machine that cannot tell leaves the path what it was taken for, a file.
+  return rights && rights->Exists && rights->IsFolder;
+}
+
+/// The schedule file of the default name in a folder, which may end in a separator or not.
+NamedFile FileInFolder(CommandContext& context, const std::string& szFolder, const char* szDefaultFile) {
+  // "C:\Data\" and "C:\Data" both give "C:\Data\weeksched.qsc" for "weeksched.qsc".
+  std::string szPath = szFolder;
+  if (!EndsInSeparator(szPath)) szPath += '\\';
+  szPath += szDefaultFile;
+  // The first name is the host's own path for the composed path, the second the composed path as
+  // it stands.
+  return {context.Machine.Files().HostPath(szPath), szPath};
+}
 
 /// The change stands whether or not the player hears of it, so a failure here is none of the command's.
 void AskToReload(CommandContext& context) {
@@ -42,7 +71,8 @@
 void AddScheduleOptions(CLI::App& command, ScheduleOptions& options, const char* szDefaultFile) {
   command.add_option(
       "--file", options.File,
-      std::string("the schedule file (default: ") + szDefaultFile + " in the user data folder)");
+      std::string("the schedule file (default: ") + szDefaultFile +
+          " in the user data folder); a folder stands for the file of that name in it");
   command.add_flag("--no-reload", options.NoReload, "do not ask the running player to reload after a change");
 }
 
@@ -50,7 +80,12 @@
                        ScheduleUse use) {
   // A --file given on the command line wins over the user data folder, for reading and writing
   // alike.
-  if (!options.File.empty()) return FileFromArgument(context, options.File);
+  if (!options.File.empty()) {
+    NamedFile file = FileFromArgument(context, options.File);
+    // A folder stands for the schedule in it, so one argument serves the week and the year.
+    if (NamesFolder(context, file.Path)) return FileInFolder(context, file.Path, szDefaultFile);
+    return file;
+  }
   const std::string szFolder = UserDataFolder(context);
   // For reading, a missing folder yields the default name alone with an empty second name, so the
   // caller still has a name to report.
@@ -58,12 +93,7 @@
   if (szFolder.empty())
     throw CommandFailure(ExitCannot,
                          "the settings name no user data folder; run VexPostInstall once, or give --file");
-  // UserDataFolder ends in "\", so plain joining works: "C:\Data\" and "weeksched.qsc" give
-  // "C:\Data\weeksched.qsc".
-  const std::string szPath = szFolder + szDefaultFile;
-  // The first name is the host's own path for the composed path, the second the composed path as
-  // it stands.
-  return {context.Machine.Files().HostPath(szPath), szPath};
+  return FileInFolder(context, szFolder, szDefaultFile);
 }
 
 void PrintChange(CommandContext& context, const ScheduleOptions& options, const NamedFile& file,
